The option parser fuzz target checks each input mostly on its own: the remainder is a tail of the words, the message has a known shape, and a second parse of the same words agrees. A parser that lets leftover words change a value, keeps going after an error, or treats -url=x differently from --url x could pass. I want the target to also compare the outcome with parses of related words: the taken words alone, the input with one more word after it, and the same values in other accepted spellings. The existing checks must stay as strict as they are.

The target parses the input words once, looks at the kind, message and remainder, and then parses the same words again with a fresh Options. That second parse only establishes that the parser is deterministic. A parser that is wrong in the same way both times passes it. What is missing is a comparison between different inputs whose outcomes are tied together by the parser's own rules.

The header of the flag set states those rules. An option has one or two leading dashes, a text value comes after "=" or in the next word, and parsing stops at the first word that is no option. The first error or help request also ends parsing, and values set before it stay set. Each of these sentences relates one word list to another, so each can be tested without knowing the right answer for an arbitrary input.

The obvious alternative is a small model parser inside the target, compared with the real one on every input. I decide against it. It would have to repeat the accepted boolean texts, the quoting inside the error message and the exact syntax rules, so it would be a second implementation to keep in step. Any misreading of those details would abort on correct behaviour. Relations between parses need none of them, although they are weaker: they show that outcomes agree with each other, not that each one is right on its own.

The first relation concerns the ok case. If I parse only the words that were taken, the values must be the same and nothing may remain. This holds for both ways of stopping. When a plain word stops the parse, the taken words end just before it. When "--" stops it, the taken words include the "--", which again leaves an empty remainder. A parser that peeks into the leftover words and changes an option from them fails here.

The second relation adds one plain word at the end of the input. In the ok case that word must turn up at the end of the remainder, whether the first parse stopped early or ran out of words. In the help case and for most errors, parsing has already ended, so the extra word must not change the kind, the message or either value. The extra word has no leading dash, so it can never be read as an option.

One error is an exception, and it is a useful one. "flag needs an argument: -url" means the words ran out just after the option, so the extra word supplies the missing value. The kind must then become ok, the message and remainder must be empty, and url must equal the added word, while version keeps its value. I also check that the last input word is "-url" or "--url", because the parser should complain about a missing value only there.

The third relation spells the resulting values afresh. I build words from url and version with one or two dashes, and with the url value either after "=" or as its own word. Then I add "--" and the original remainder. All four combinations must reproduce the values and the remainder. The "--" matters because the remainder may begin with an option-like word, which is allowed when the input itself had "--" before it.

Take the words "-version" and "x". Under the present lines the result is ok with version true and the remainder "x", and the rest of the work is a repeat of the same parse. Under the new lines "-version" alone must give version true and an empty remainder. The words "-version", "x", "word" must leave "x" and "word". The spellings "-version", "--", "x" and "--version", "--", "x" must both give version true and leave "x".

Now take "-version" and "-url". Today the message "flag needs an argument: -url" is accepted for its text, and the repeat confirms it. With the new checks, the parse of "-version", "-url", "word" must be ok, with url equal to "word", version still true and no remainder. This also exercises the promise that values set before an error stay set, since version has to be true in both parses.

An empty url needs care when spelling the values. It can mean that the option was absent or that it was given an empty value, and both leave the default. I therefore write the url option only when the value is not empty, and the version option only when it is true. Fresh options already hold the other values. If url is empty, the two value styles produce the same words, which costs a repeated parse but is harmless.

The remainder after an error or a help request deserves caution. The header calls it the words not taken, but it does not say whether the offending word counts as taken. The existing tail check accepts either reading. I do not want to settle that question in a fuzz target, so the shared comparison covers only the kind, message and values, and the remainder is compared separately where its content is clear. The repeated parse still compares the remainder for every kind, as it does now.

To keep the parses apart, I gather a result and the two values in one small struct and produce it from a function that creates its own Options. That suits the existing rule that values must not carry over between parses. The comment stating the rule speaks of one other parse, so its wording has to cover several. The repeated parse at the end can use the same function and comparison, and it stays exactly as strict as before.

The cost is six more parses for an ok input and one more for help or an error. That is probably acceptable, since the words are short and there are only two options. Seeds worth keeping in a corpus would be a lone "-url", a "-url" whose value is "--", an option-like word after "--", and a url value that itself contains "=". They reach the branches where these relations are most likely to catch a mistake.

@@ -1,5 +1,7 @@
 // fuzz-sources: base/quote.cpp base/utf.cpp base/unicode.cpp base/unicode_tables.cpp base/flags.cpp
 // The option parser on any words: the input split at NUL bytes, the program's two options.
+// Words derived from the input are parsed too: the taken ones alone, the input with one more word,
+// and the same values in other spellings. Their outcomes must agree with that of the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +18,7 @@
 using base::flags::FlagSet;
 using base::flags::ParseResult;
 
-// A fresh Options per parse, so values from one parse never carry into the other.
+// A fresh Options per parse, so values from one parse never carry into another.
 struct Options {
   std::string url;
   bool version = false;
@@ -47,6 +49,43 @@
 // A lone "-" is not option-like.
 bool optionLike(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
 
+// The word added after the input; it is no option, so it is either left over or a value.
+constexpr std::string_view plainWord = "word";
+
+// What one parse gives: its result and the values of the two options.
+struct Outcome {
+  ParseResult result;
+  std::string url;
+  bool version = false;
+};
+
+Outcome parseFresh(const std::vector<std::string>& words) {
+  Options options;
+  const ParseResult result = options.set.parse(words);
+  return {result, options.url, options.version};
+}
+
+// The remainder is left to the caller, since related words rarely leave the same one.
+bool sameExceptRest(const Outcome& a, const Outcome& b) {
+  return a.result.kind == b.result.kind && a.result.message == b.result.message &&
+         a.url == b.url && a.version == b.version;
+}
+
+// Words that set the values of the outcome, closed by "--". Defaults are not spelled out.
+std::vector<std::string> spell(const Outcome& outcome, bool twoDashes, bool separateValue) {
+  const std::string dashes = twoDashes ? "--" : "-";
+  std::vector<std::string> words;
+  if (outcome.version) words.push_back(dashes + "version");
+  if (!outcome.url.empty() && separateValue) {
+    words.push_back(dashes + "url");
+    words.push_back(outcome.url);
+  } else if (!outcome.url.empty()) {
+    words.push_back(dashes + "url=" + outcome.url);
+  }
+  words.push_back("--");
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +105,12 @@
   Options options;
   const ParseResult result = options.set.parse(words);
   check(options.set.usage() == expectedUsage);
+  const Outcome first{result, options.url, options.version};
+
+  // The same words with a plain word after them; each kind below says what that may change.
+  std::vector<std::string> longer = words;
+  longer.emplace_back(plainWord);
+  const Outcome extended = parseFresh(longer);
 
   // What is left is always the tail of the words.
   check(result.rest.size() <= words.size());
@@ -80,6 +125,14 @@
         // A leftover word that looks like an option is allowed only right after "--".
         check(words[words.size() - result.rest.size() - 1] == "--");
       }
+      // The taken words alone give the same values and leave nothing.
+      const std::vector<std::string> taken(words.begin(), words.end() - result.rest.size());
+      const Outcome alone = parseFresh(taken);
+      check(sameExceptRest(alone, first) && alone.result.rest.empty());
+      // A plain word at the end only joins the remainder.
+      std::vector<std::string> longerRest = result.rest;
+      longerRest.emplace_back(plainWord);
+      check(sameExceptRest(extended, first) && extended.result.rest == longerRest);
       // A non-empty url must come from the input, as a whole word or after -url= or --url=.
       if (!options.url.empty()) {
         const bool fromWord =
@@ -88,11 +141,22 @@
             std::find(words.begin(), words.end(), "--url=" + options.url) != words.end();
         check(fromWord);
       }
+      // One or two dashes, the url after "=" or in the next word: the outcome is the same.
+      for (const bool twoDashes : {false, true}) {
+        for (const bool separateValue : {false, true}) {
+          std::vector<std::string> respelled = spell(first, twoDashes, separateValue);
+          respelled.insert(respelled.end(), result.rest.begin(), result.rest.end());
+          const Outcome outcome = parseFresh(respelled);
+          check(sameExceptRest(outcome, first) && outcome.result.rest == result.rest);
+        }
+      }
       break;
     }
     case ParseResult::Kind::help:
       check(result.message.empty());
       check(!words.empty());
+      // The request ends parsing, so a later word changes nothing.
+      check(sameExceptRest(extended, first));
       break;
     case ParseResult::Kind::error: {
       const std::string& m = result.message;
@@ -102,6 +166,16 @@
             m == "flag needs an argument: -url" ||
             (startsWith(m, "invalid boolean value \"") &&
              m.ends_with("\" for -version: parse error")));
+      if (m == "flag needs an argument: -url") {
+        // The words ran out right after the option, so one more word is its value.
+        check(!words.empty() && (words.back() == "-url" || words.back() == "--url"));
+        check(extended.result.kind == ParseResult::Kind::ok && extended.result.message.empty());
+        check(extended.result.rest.empty());
+        check(extended.url == plainWord && extended.version == options.version);
+      } else {
+        // Any other error ends parsing, so a later word changes nothing.
+        check(sameExceptRest(extended, first));
+      }
       if (startsWith(m, "flag provided but not defined: -")) {
         const std::string name =
             m.substr(std::string_view("flag provided but not defined: -").size());
@@ -114,10 +188,8 @@
   }
 
   // The same words give the same outcome again.
-  Options again;
   // Parsing again with fresh options must give the same kind, message, remainder and values.
-  const ParseResult second = again.set.parse(words);
-  check(second.kind == result.kind && second.message == result.message &&
-        second.rest == result.rest && again.url == options.url && again.version == options.version);
+  const Outcome again = parseFresh(words);
+  check(sameExceptRest(again, first) && again.result.rest == result.rest);
   return 0;
 }
